The VLC folder setting works only when it names, by absolute path, the exact directory that holds libvlccore.so.9 and libvlc.so.5. A relative folder such as "vlc" fails to load even when both files are in it. So does the root of a VLC installation that keeps its libraries in lib or lib64. Please accept both forms, also in combination. A folder that holds both libraries itself must still take precedence, and an empty folder must still load the system's copies. Without this, the video server refuses to start over a setting that looks correct.

LoadVlc does two things with `folder`. It makes it the current directory through ScopedCurrentDir, and it builds the paths of the two libraries with InFolder, which joins `folder` and the file name. For an absolute path these two uses agree. For a relative path they do not, because the directory has already changed by the time the joined path is opened, so the relative part is applied twice.

Take a process running in /srv/kestrin with the folder "vlc" and both libraries in /srv/kestrin/vlc. Today the current directory becomes /srv/kestrin/vlc, and InFolder then returns "vlc/libvlccore.so.9". SharedLibrary::Open loads with dlopen, which resolves a path containing a slash against the current directory, so it looks for /srv/kestrin/vlc/vlc/libvlccore.so.9. That file does not exist, and LoadVlc logs its load error and returns false. The server passes its configured vlc_dir here and gives up starting on false, so the setting is fatal although it points at the right place.

The second form fails for a simpler reason. With "/opt/vlc" as an installation root and the libraries in /opt/vlc/lib, the present code tries /opt/vlc/libvlccore.so.9 and nothing else. The user has to know that the setting means the library directory, while the root is just as natural a thing to write there.

Both problems come down to deciding which directory is meant before anything acts on it, so I put that decision into one helper, FindLibraryFolder, and let LoadVlc use its result for the current directory and for both paths. The helper makes the folder absolute first, then checks the folder itself, then lib64 and lib beneath it. It has to run before ScopedCurrentDir is constructed, since a relative folder is meant from the directory the process was in. In the first example it returns "/srv/kestrin/vlc", and the core library is opened as /srv/kestrin/vlc/libvlccore.so.9. In the second it returns "/opt/vlc/lib", and that directory also becomes the current one.

For the relative case alone, I could have passed bare file names once the directory had changed. That does not work: a name without a slash makes dlopen search the system's library paths, not the current directory, so the wrong VLC could be loaded. Another option is to call Open on one candidate after another until one succeeds. I prefer to look at the files first, because a failed attempt can leave libvlccore open from one directory while libvlc comes from the next. Requiring both files in the same directory rules out such a mixture and also passes over a root that holds only one of them.

The order of the candidates matters. The given folder comes first, so an absolute folder that holds both files resolves to itself, and the opened paths and the current directory are what they are today. Between the subfolders I put lib64 before lib, because on systems that have both, lib usually holds 32-bit libraries, and the server is probably built for 64 bits. For the current directory I use the directory where the libraries are found, not the root. The comment on ScopedCurrentDir says that libVLC looks for its plug-ins from there, and this way a root behaves exactly as if its library subfolder had been configured. The comment on the declaration speaks of `folder` as the current directory, so its wording deserves a follow-up.

Some inputs have no good answer. An empty folder is returned unchanged, so InFolder still gives the bare names and the loader searches by soname; the benchmark and the camera stream test both depend on that. If no candidate holds both files, the helper returns the absolute form of the given folder, the open fails, and the existing error is logged with the same text. If the absolute path cannot be formed, the folder is passed on as it was given. The file checks use the std::error_code overloads, so an unreadable directory counts as not holding the libraries and does not throw out of LoadVlc.

The library file names now serve both the check and the opening, so they become constants, kCoreFile and kVlcFile; otherwise the two places could drift apart when the soname version changes. The description at the top of the file also has to change, since it says that the given folder is the current directory, which is no longer exact for an installation root.

A test can build a temporary directory with symbolic links to the system's libraries, which is_regular_file follows. It should pin down that a relative folder loads, that a root with the libraries in lib or lib64 loads, and that the current directory afterwards equals the one before the call. A directory without the libraries should still give false and the present error line. The empty folder is worth keeping in the same test, because it is the one value that must not be turned into an absolute path.

@@ -1,5 +1,8 @@
 /*
- * Loads libvlccore and then libvlc with the given folder as the current directory, and fills the
+ * Loads libvlccore and then libvlc from the given folder. The folder may be relative to the
+ * current directory, and it may be the root of a VLC installation that keeps its libraries in
+ * lib64 or lib. The folder where the libraries are found is the current directory meanwhile. An
+ * empty folder loads the system's copies and leaves the current directory alone. LoadVlc fills the
  * VlcApi function pointers by looking each libVLC name up in libvlc. Every missing name is added
  * to one list, so a single log entry names them all. On any failure the method logs and returns
  * false; when functions are missing, the API is reset to all null.
@@ -11,6 +14,14 @@
 
 namespace kestrin::camera {
 namespace {
+
+// The files to load; the version in each name is the ABI that the service is built for.
+constexpr char kCoreFile[] = "libvlccore.so.9";
+constexpr char kVlcFile[] = "libvlc.so.5";
+
+// Where an installation root keeps its libraries, in the order of the search. Systems that have
+// both folders usually keep 32-bit libraries in lib, so lib64 comes first.
+constexpr const char* kLibrarySubfolders[] = {"lib64", "lib"};
 
 // Makes `folder` the current directory for its lifetime (libVLC looks for its
 // plug-ins from there).
@@ -37,6 +48,30 @@
   return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
 }
 
+// Both files must be there, so the two libraries never come from different folders. A folder that
+// cannot be read counts as not holding them.
+bool HoldsLibraries(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(folder / kCoreFile, ec) &&
+         std::filesystem::is_regular_file(folder / kVlcFile, ec);
+}
+
+// The absolute path of the folder to load from: `folder` itself when it holds the libraries,
+// otherwise the first of its library subfolders that does. When none does, the result is `folder`
+// made absolute, and opening the libraries reports the failure. An empty folder stays empty.
+std::string FindLibraryFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::absolute(folder, ec);
+  if (ec) return folder;
+  if (HoldsLibraries(root)) return root.string();
+  for (const char* subfolder : kLibrarySubfolders) {
+    const std::filesystem::path candidate = root / subfolder;
+    if (HoldsLibraries(candidate)) return candidate.string();
+  }
+  return root.string();
+}
+
 template <typename F>
 void Resolve(const platform::SharedLibrary& library, const char* name, F& target,
              std::string& missing) {
@@ -48,11 +83,13 @@
 }  // namespace
 
 bool VlcLibrary::LoadVlc(const std::string& folder, service::ServiceLog& log) {
+  // This comes before the change of directory, because a relative folder starts from the old one.
+  const std::string library_folder = FindLibraryFolder(folder);
   // This lives until the function returns, so the old directory comes back on every return path.
-  ScopedCurrentDir current_dir(folder);
+  ScopedCurrentDir current_dir(library_folder);
   // With `||`, libvlc is not opened when libvlccore fails.
-  if (!core_.Open(InFolder(folder, "libvlccore.so.9"), true) ||
-      !vlc_.Open(InFolder(folder, "libvlc.so.5"), true)) {
+  if (!core_.Open(InFolder(library_folder, kCoreFile), true) ||
+      !vlc_.Open(InFolder(library_folder, kVlcFile), true)) {
     log.MainLog("ОШИБКА: Не удалось загрузить библиотеки VLC");
     return false;
   }
